The submission row tests only ever look at one newly made cell that always stands for row 2. A cell that reported a fixed row, or named the wrong cell to its delegate, would pass them, and so would a cell that kept texts from the answer it showed before. A list shows several rows at once and hands cells out again. Please cover rows stacked on one screen and a cell given a second answer: each tap must come from the right cell and row, and a reused row must show the same texts, in the same places, as a fresh one.

The DetailCell fixture is the delegate of the cell it shows, and it records what arrives. The two overrides keep the event or the grade index together with the row, but they leave the cell parameter unnamed and drop it. The show helper makes a new cell, places it at the top of the view, gives it tag 2 and configures it once. Every test built on show therefore sees a single configuration of a cell for the same row.

That leaves two mistakes that these tests cannot notice. The first is a cell that sends the wrong row or the wrong sender. The grade button test expects the events {0, 2}, {1, 2}, {7, 2} and {8, 2}, and a cell that always sent the constant 2 would satisfy all four. Nothing looks at the pointer either, although a list may well use it to find out which cell was tapped.

The second mistake is stale content. The cell class has a reuse identifier, and a table hands a cell that has left the screen to another row. A second configuration then has to overwrite or hide whatever the first one put there. Since show always calls createInstance, a grade title or a comment left over from the earlier answer never has a chance to appear in a test.

I want to solve both inside the fixture, because that is where the fixed row and the fixed position live. If show takes the row and the top as parameters with defaults of 2 and 0, the calls that exist keep their meaning, and a test that needs several rows can stack them. Making a second helper just for stacked rows would repeat the frame, tag, delegate and configuration steps for no gain.

For the sender I add one list, senders, filled by both overrides in the order of the calls. Widening the event pairs to triples would force every existing expectation to change and would make them harder to read. With a separate list the expectations on events and scores stay as they are, and a test states the cells in a line of its own.

Reuse gets its own helper. It calls prepareForReuse, sets the frame for the new answer's contentHeight, sets the new tag and calls configWithWork again, which is roughly what a table does between two rows. Driving a real ui::TableView would be closer to the application, but it would also bring in scrolling and the reuse pool, and a failure would no longer point at the row itself.

The next question is what to compare a reused row with. I could write down the expected texts by hand for each kind of answer, but that list would be long and would repeat what other tests already pin down. A fresh cell configured with the same answer is a better reference. If the two differ, the difference can only come from what the reused cell kept from its earlier life.

The comparison uses HomeworkCards::drawnViews, which skips hidden, transparent and empty views and so leaves out parts that the answer does not have. For each label or button with a text I take the text and its position and size relative to the cell, rounded to one decimal. A selected button is marked, so a praise button that wrongly stays selected shows up as well. The comparison is deliberately about texts; pictures and plain coloured areas do not take part in it.

The order of subviews may legitimately differ between a reused and a fresh cell, for example when an inner table recycles its own rows. I therefore sort the lines before joining them. The result is a std::string with one text per line, because googletest prints strings readably and a failure then names the stale text directly.

Here is a concrete case for the stacked rows. Suppose three answers each have a contentHeight of 150. Today show would put all three cells at top 0 with tag 2, on top of one another. With the new parameters they stand at 0, 150 and 300 with tags 0, 1 and 2. A tap on the comment button of the first must then give {8, 0}, and a cell that sent a constant 2 would give {8, 2} and fail.

Row 0 is worth including because it is the one value that a careless check for a missing tag would treat specially. The stacked test also opens the grades of the middle row and expects the grades of its neighbours to stay hidden. It then chooses grade index 1 there, so the scores list must hold {1, 1}. The senders must be the middle cell twice, then the last and then the first.

For reuse, the first answer carries long text, a recording, two pictures, a comment, a grade and a selected praise button. The same cell then takes a blank answer, a score booster, a classroom answer with one game and a short graded answer in turn. After the blank answer, for example, a line for the old comment or for "鼓励(2)" would appear only in the reused cell's string. I also require the texts to differ from those of the step before, so that a helper that returned an empty string every time could not pass unnoticed.

One more test moves a cell from row 2 to row 7. A comment tap before the move gives {8, 2}. After it, the comment, praise and grade taps give {8, 7}, {7, 7} and {0, 7}, and choosing a grade gives {7, 1} in scores. This catches a cell that remembers its row from the first configuration, which a single show cannot reveal.

The grade test and the touch test only gain a check that every call came from the one cell on screen. That makes five calls in the grade test, four events and one score, and four calls in the touch test. The new expectations depend on the cell reading its tag at the moment of the tap and on configWithWork requesting a new layout. Both are probably so, since the existing events already carry the tag that show sets, and the cell's header says that the frames follow at layout time.

@@ -1,5 +1,5 @@
 // The submission row and its layout record: heights by answer, parts shown by work type and
-// role, and the events the controls send.
+// role, the events the controls send, and the row as a list uses it: among others and reused.
 #include "Button.h"
 #include "Font.h"
 #include "HomeworkCards.h"
@@ -101,20 +101,30 @@
 }
 
 // The fixture is the cell's delegate: events records each (event, row) and scores each (row,
-// index), in the order they arrive.
+// index), in the order they arrive; senders holds the cell of every call of either kind.
 class DetailCell : public HomeworkCards::RowScreen, public ZVWorkDetailTableViewCellDelegate {
 protected:
-    void handleEvent(ZVWorkDetailTableViewCell*, qint64 event, qint64 row) override { events.append({event, row}); }
-    void didSelectScoreAtRow(ZVWorkDetailTableViewCell*, qint64 row, qint64 index) override { scores.append({row, index}); }
-
-    ZVWorkDetailTableViewCell* show(const std::shared_ptr<ZVCommituser>& c)
+    void handleEvent(ZVWorkDetailTableViewCell* cell, qint64 event, qint64 row) override
+    {
+        events.append({event, row});
+        senders.append(cell);
+    }
+    void didSelectScoreAtRow(ZVWorkDetailTableViewCell* cell, qint64 row, qint64 index) override
+    {
+        scores.append({row, index});
+        senders.append(cell);
+    }
+
+    // A new cell for the answer, its upper edge at top.
+    ZVWorkDetailTableViewCell* show(const std::shared_ptr<ZVCommituser>& c, int row = 2, double top = 0)
     {
         auto* cell = ZVWorkDetailTableViewCell::createInstance();
         // The cell is always 320 wide, whatever the screen width; its height is the layout
         // record's contentHeight.
-        cell->setFrame({0, 0, 320, c->frames->contentHeight});
-        // Tag 2 is the row the cell reports, so every recorded event and score carries row 2.
-        cell->setTag(2);
+        cell->setFrame({0, top, 320, c->frames->contentHeight});
+        // The tag is the row the cell reports, so recorded events and scores carry row 2 unless
+        // the test asks for another.
+        cell->setTag(row);
         cell->setDelegate(this);
         cell->configWithWork(c);
         vc->view()->addSubview(cell);
@@ -122,8 +132,47 @@
         return cell;
     }
 
+    // Gives a cell on screen another answer and row, as a table does with a cell it hands out again.
+    void reuse(ZVWorkDetailTableViewCell* cell, const std::shared_ptr<ZVCommituser>& c, int row)
+    {
+        cell->prepareForReuse();
+        cell->setFrame({0, cell->y(), 320, c->frames->contentHeight});
+        cell->setTag(row);
+        cell->configWithWork(c);
+        h.settle();
+    }
+
+    // The texts the cell draws, one per line behind their place in the cell, selected buttons
+    // marked. Sorted, because the order of the subviews is not what a user sees.
+    static std::string shownTexts(ZVWorkDetailTableViewCell* cell)
+    {
+        QStringList lines;
+        for (ui::View* v : HomeworkCards::drawnViews(cell->contentView())) {
+            QString text;
+            if (auto* label = qobject_cast<ui::Label*>(v)) {
+                text = label->text();
+            } else if (auto* button = qobject_cast<ui::Button*>(v)) {
+                text = button->currentTitle();
+                if (button->isSelected())
+                    text += QStringLiteral(" (selected)");
+            }
+            if (text.trimmed().isEmpty())
+                continue;
+            const ui::Rect r = v->frameInWindow();
+            const QString place = QStringLiteral("%1 %2 %3 %4 ")
+                                      .arg(r.minX(), 0, 'f', 1)
+                                      .arg(r.minY() - cell->frameInWindow().minY(), 0, 'f', 1)
+                                      .arg(r.width(), 0, 'f', 1)
+                                      .arg(r.height(), 0, 'f', 1);
+            lines.append(place + text);
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
     QList<QPair<qint64, qint64>> events;
     QList<QPair<qint64, qint64>> scores;
+    QList<ZVWorkDetailTableViewCell*> senders;
 };
 
 TEST_F(DetailCell, GradeButtonShowsTheGradeAndOpensThePanel)
@@ -171,7 +220,35 @@
     // (comment), each with the cell's tag 2.
     const QList<QPair<qint64, qint64>> expected{{0, 2}, {1, 2}, {7, 2}, {8, 2}};
     EXPECT_EQ(events, expected);
+    // Four events and one score, all from the cell on screen.
+    EXPECT_EQ(senders, (QList<ZVWorkDetailTableViewCell*>(5, cell)));
     EXPECT_EQ(scores, (QList<QPair<qint64, qint64>>{{2, 1}}));
+}
+
+// A list shows several rows at once: each one reports its own row and itself, and the grades
+// opened in one row stay closed in the others.
+TEST_F(DetailCell, EachOfSeveralRowsReportsItself)
+{
+    QList<ZVWorkDetailTableViewCell*> rows;
+    double top = 0;
+    for (int row = 0; row < 3; ++row) {
+        auto c = answer({{"score", "3"}});
+        rows.append(show(c, row, top));
+        top += c->frames->contentHeight;
+    }
+    ASSERT_LE(top, ui::Screen::mainScreen().size().height) << "every row must be within reach of a tap";
+
+    ZVWorkInfoView* middle = rows[1]->workInfoView();
+    h.tap(middle->operateButton());
+    ASSERT_TRUE(middle->scores()[1]->isVisibleOnScreen());
+    EXPECT_FALSE(rows[0]->workInfoView()->scores()[1]->isVisibleOnScreen());
+    EXPECT_FALSE(rows[2]->workInfoView()->scores()[1]->isVisibleOnScreen());
+    h.tap(middle->scores()[1]);
+    h.tap(rows[2]->upButton());
+    h.tap(rows[0]->cmtButton());
+    EXPECT_EQ(events, (QList<QPair<qint64, qint64>>{{0, 1}, {7, 2}, {8, 0}}));
+    EXPECT_EQ(scores, (QList<QPair<qint64, qint64>>{{1, 1}}));
+    EXPECT_EQ(senders, (QList<ZVWorkDetailTableViewCell*>{rows[1], rows[1], rows[2], rows[0]}));
 }
 
 // The classmates' heading stands off the screen's edge, in line with the head pictures below it.
@@ -255,6 +332,7 @@
     h.settle();
     // No event 1 here, because the grade button is not tapped a second time.
     EXPECT_EQ(events, (QList<QPair<qint64, qint64>>{{0, 2}, {7, 2}, {8, 2}}));
+    EXPECT_EQ(senders, (QList<ZVWorkDetailTableViewCell*>(4, cell)));
 }
 
 TEST_F(DetailCell, PartsHangUnderTheAnswerInOrder)
@@ -277,6 +355,57 @@
     EXPECT_TRUE(h.hasText(QStringLiteral("王老师 - 语文老师")));
     EXPECT_FALSE(cell->raiseScoreView()->isVisibleOnScreen());
     h.screenshot(QStringLiteral("homework_submission_row"));
+}
+
+// A cell handed out again shows the texts of its new answer where a fresh cell shows them, and
+// none of the answer before.
+TEST_F(DetailCell, AReusedRowShowsTheTextsOfAFreshOne)
+{
+    QJsonArray pictures;
+    for (int i = 0; i < 2; ++i)
+        pictures.append(QJsonObject{{"fileType", "6"}, {"url", ""}});
+    const QJsonArray comments{QJsonObject{{"userName", "王老师"}, {"commentContent", "很认真"}}};
+    const QJsonArray games{QJsonObject{{"gameName", "拼音"}, {"maxScore", "90"}}};
+    const QJsonValue tape(QStringLiteral("http://files.local/a.mp3"));
+    const struct {
+        const char* what;
+        QJsonObject keys;
+    } steps[] = {
+        {"blank", {{"content", ""}, {"studentName", "李小明"}}},
+        {"booster", {{"workType", "2"}, {"score", "2"}, {"tapeFileUrl", tape}}},
+        {"classroom games", {{"workType", "3"}, {"synClassScores", games}}},
+        {"short", {{"content", "读完了"}, {"score", "1"}, {"praiseCount", "5"}}},
+    };
+    // The cell starts with an answer that fills most of its parts.
+    ZVWorkDetailTableViewCell* cell =
+        show(answer({{"content", HomeworkCards::longText()}, {"tapeFileUrl", tape}, {"files", pictures},
+                     {"comments", comments}, {"score", "3"}, {"praiseCount", "2"}, {"praiseStatus", "1"}}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = shownTexts(cell);
+        auto c = answer(s.keys);
+        reuse(cell, c, 2);
+        EXPECT_NE(shownTexts(cell), before);
+        ZVWorkDetailTableViewCell* fresh = show(c);
+        EXPECT_EQ(shownTexts(cell), shownTexts(fresh));
+        fresh->removeFromSuperview();
+    }
+}
+
+TEST_F(DetailCell, AReusedRowReportsItsNewRow)
+{
+    ZVWorkDetailTableViewCell* cell = show(answer({{"score", "1"}}));
+    h.tap(cell->cmtButton());
+    reuse(cell, answer({{"score", "3"}}), 7);
+    h.tap(cell->cmtButton());
+    h.tap(cell->upButton());
+    ZVWorkInfoView* info = cell->workInfoView();
+    h.tap(info->operateButton());
+    ASSERT_TRUE(info->scores()[1]->isVisibleOnScreen());
+    h.tap(info->scores()[1]);
+    // Only the first tap came while the cell stood for row 2.
+    EXPECT_EQ(events, (QList<QPair<qint64, qint64>>{{8, 2}, {8, 7}, {7, 7}, {0, 7}}));
+    EXPECT_EQ(scores, (QList<QPair<qint64, qint64>>{{7, 1}}));
 }
 
 // The row is as tall as what the cell draws in it: its lowest part ends a margin above the
